When a cue file was changed by another program, placing the companion's moved entries is needlessly heavy on memory. Each distinct fingerprint among those entries gets its own hash node and its own small arrays, although most fingerprints belong to a single record. One record inserted at the top of a show is enough to cause this for nearly every entry. Placement should need only a handful of allocations, however many fingerprints are involved, and should search no records when no entry has moved. Which entry gets which record, and which entries stay unplaced, must remain exactly as today.

The placement code keeps entries whose position still has their fingerprint and puts the others into `moved`. For those it builds an `std::unordered_map<uint64_t, FreeRecords>` with one group per distinct fingerprint. Every group owns three vectors, `at_`, `right_` and `left_`, and `seal()` sizes the last two to one more than the number of records in the group. The rule itself is sound: the nearest free record wins, and the earlier one wins a tie.

The cost lies in the shape of the data. A fingerprint covers the stored bytes of a record, so most cues in a real show probably have a fingerprint of their own. A typical group therefore holds one record, yet it needs a hash node, a one-element `at_`, and a two-element `right_` and `left_`. That is four allocations to find one record. Even a fingerprint with no free record costs three, because `seal()` still sizes both link arrays to one slot.

The usual trigger is also the worst case. Take a section with entries for A, B and C at records 0, 1 and 2, and a file on the disk that now reads X, A, B, C. No position matches any more, so all three entries land in `moved` and three groups are built: `at_` is {1}, {2} and {3}, and each pair of link arrays is {0, 1}. With a thousand distinct fingerprints the same insertion costs about four thousand small allocations. A companion with a previous section probably pays this a second time.

I want one `FreeRecords` for all moved entries instead of one per fingerprint. Its `at_` becomes a single list of fingerprint and record pairs, sorted by fingerprint first and by record second. Records that share a fingerprint then form one contiguous run in file order, which is the order that the search inside a group relies on today. The three arrays remain, but there is one set of them per placement.

The obvious worry is that the disjoint sets now cross from one run into the next. Taking a slot links it to its neighbour, and at the end of a run that neighbour belongs to another fingerprint. This is harmless if the result is checked. The search to the right returns the first free index at or after `k` in the whole list. If that candidate has another fingerprint, no free record of the wanted run is left on that side, because the run is contiguous. The same argument holds to the left. So `hasAfter` and `hasBefore` each gain a fingerprint comparison, and no sentinel between runs is needed.

With X, A, B, C and fingerprints that sort as A, B, C, the new list is (A, 1), (B, 2), (C, 3). The entry for A at record 0 gives `k` 0, `after` 0 and `before` -1, so it takes record 1. The entry for B at record 1 gives `k` 1. The slot on its left is already taken, so `before` is -1 again, and it takes record 2. C takes record 3 in the same way. These are the records that the three separate groups give out today.

Duplicates are the more demanding case. Suppose A is free at 2, 5 and 9, B is free at 4, and A sorts before B. An entry for A at 7 finds 9 and 5, both 2 away, and takes 5. An entry at 8 then takes 9, and an entry at 10 takes 2, since the candidate on its right is B's record. One more entry for A gets -1 and remains unplaced. B's record 4 is never offered to A. Under the present code, A's group {2, 5, 9} gives the same sequence.

The present code also limits which records it collects: only those whose fingerprint some moved entry has. I keep that filter, because otherwise one moved entry in a long file would make every untaken record part of the sort. A sorted vector of the moved entries' fingerprints with `std::binary_search` does the job in one allocation. Repeated fingerprints in that vector do no harm, so it does not need `std::unique`.

I considered keeping the hash map and letting it point at ranges in a shared array. That needs a counting pass, offsets and a filling pass, and it still allocates a node per fingerprint. Sorting is shorter and uses only `<algorithm>`. The price is a logarithmic factor: the filter does a binary search for each untaken record, and `seal()` sorts the collected ones. I accept that in exchange for contiguous memory, but I have not measured it. The existing benchmark calls `MatchCompanion`, and it is worth checking there whether its input has moved entries at all.

When `moved` is empty, the present code still walks all the records and looks up each untaken one in an empty map. A section written for exactly this file has no moved entries, so the most common opening of a show probably takes this path. Returning the match right after the first loop is safe, because the remaining code only deals with moved entries, and `unplaced` is correctly empty in that case.

The order of the picks must not change. The sort applies to free records and to the list of wanted fingerprints, never to `moved`, so the final loop still goes through the entries in section order and an earlier entry still picks first. The order of `unplaced` follows from the same loop and stays as it is. The tie rule also keeps its `<=` and its `long` arithmetic; only the operands now read the `record` member.

For the pair I prefer a small struct with a defaulted `<=>` to `std::pair`, because `.fingerprint` and `.record` read better than `.first` and `.second` in the distance comparison. The member order matters, since the defaulted comparison follows it, so it deserves a comment. The headers already use defaulted comparisons, which means that the language version allows this. `<compare>` is needed for it, `<unordered_map>` is no longer needed, and I include `<utility>` directly so that `std::move` does not depend on what another header brings in.

The existing tests of `MatchCompanion` should pass untouched, since no result changes. The cases worth pinning down are those at the borders between runs: two interleaved fingerprints with several free records each, one of them used up while its neighbour still has records, and the lowest and highest fingerprints, whose runs touch the ends of the list. A moved entry whose fingerprint has no free record must end up in `unplaced`. A comparison with a plain linear search for the nearest free record would cover these cases well.

@@ -3,7 +3,8 @@
  * tries the current section, then the previous one, for a section written for exactly these
  * records, and places its entries at their own positions. Without one, placed() runs on both
  * sections. Entries whose position still has their fingerprint stay there, and the rest, in
- * section order, each take the nearest free record with that fingerprint from a FreeRecords group.
+ * section order, each take the nearest free record with that fingerprint from FreeRecords, one
+ * sorted list for all the fingerprints looked for.
  * The current section's result is kept unless the previous one places more entries.
  */
 #include "companion_match.h"
@@ -11,7 +12,8 @@
 #include "cue_fingerprint.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -26,38 +28,48 @@
     });
 }
 
-// The records with one fingerprint that no entry took yet, in file order. Each lookup of the
-// nearest free one costs next to nothing however many are taken (disjoint sets with path
-// halving, one towards each end).
+// The records that no entry took yet, in one list sorted by fingerprint, so that the records
+// with one fingerprint form a run, in file order. Each lookup of the nearest free one costs
+// little more than a binary search however many are taken (disjoint sets with path halving, one
+// towards each end). The sets span the whole list. A lookup that leaves its run ends at a record
+// with another fingerprint, which means that the run has no free record on that side.
 class FreeRecords {
   public:
-    void add(int record) { at_.push_back(record); }
+    void add(uint64_t fingerprint, int record) { at_.push_back({fingerprint, record}); }
     // Called once all records are added and before any take. Slot i of right_ leads to the first
     // free index at or after i, and slot i of left_ leads to one past the last free index before
     // i.
     void seal() {
+        std::sort(at_.begin(), at_.end());
         right_.resize(at_.size() + 1);
         left_.resize(at_.size() + 1);
         for (size_t i = 0; i <= at_.size(); ++i)
             right_[i] = left_[i] = int(i);
     }
-    // Takes the free record nearest to `record` (the earlier one of two as near); -1: none.
-    int takeNearest(int record) {
-        // For example, with at_ {2,5,9} and record 7, k is 2, after is 9 and before is 5. Both are
-        // 2 away, so 5 is taken, since ties go to the earlier one. A second lookup for 7 then
-        // finds 2 and 9 and takes 9.
-        const int k = int(std::lower_bound(at_.begin(), at_.end(), record) - at_.begin());
+    // Takes the free record with `fingerprint` nearest to `record` (the earlier one of two as
+    // near); -1: none.
+    int takeNearest(uint64_t fingerprint, int record) {
+        // For example, when the fingerprint's run is records 2, 5 and 9 and record is 7, k is the
+        // index of 9, after leads to 9 and before to 5. Both are 2 away, so 5 is taken, since ties
+        // go to the earlier one. A second lookup for 7 then finds 2 and 9 and takes 9. A third
+        // finds another fingerprint or the list's end after k, and takes 2.
+        const auto from =
+            std::lower_bound(at_.begin(), at_.end(), Candidate{fingerprint, record});
+        const int k = int(from - at_.begin());
         const int after = find(right_, k);     // at_ index, at_.size() when none
         const int before = find(left_, k) - 1; // left_ is shifted by one: 0 when none
-        const bool hasAfter = after < int(at_.size()), hasBefore = before >= 0;
+        const bool hasAfter =
+            after < int(at_.size()) && at_[size_t(after)].fingerprint == fingerprint;
+        const bool hasBefore = before >= 0 && at_[size_t(before)].fingerprint == fingerprint;
         if (!hasAfter && !hasBefore) return -1;
-        const bool takeBefore = hasBefore && (!hasAfter || long(record) - at_[size_t(before)] <=
-                                                               long(at_[size_t(after)]) - record);
+        const bool takeBefore =
+            hasBefore && (!hasAfter || long(record) - at_[size_t(before)].record <=
+                                           long(at_[size_t(after)].record) - record);
         const int taken = takeBefore ? before : after;
         // Linking the taken slot to its neighbour makes later finds from either side skip it.
         right_[size_t(taken)] = taken + 1;
         left_[size_t(taken) + 1] = taken;
-        return at_[size_t(taken)];
+        return at_[size_t(taken)].record;
     }
 
   private:
@@ -69,7 +81,14 @@
         }
         return k;
     }
-    std::vector<int> at_, right_, left_;
+    // The members' order is the sort order: by fingerprint, then by position in the file.
+    struct Candidate {
+        uint64_t fingerprint;
+        int record;
+        auto operator<=>(const Candidate&) const = default;
+    };
+    std::vector<Candidate> at_;
+    std::vector<int> right_, left_;
 };
 
 CompanionMatch placed(const CompanionSection& section, std::span<const uint64_t> records) {
@@ -87,20 +106,22 @@
             moved.push_back(&entry);
         }
     }
-    // Groups exist only for the moved entries' fingerprints, so only records with those
-    // fingerprints are collected. They are added in ascending order, as lower_bound needs.
-    std::unordered_map<uint64_t, FreeRecords> free;
+    if (moved.empty()) return match;
+    // Only records with a moved entry's fingerprint are collected, which keeps the sort in seal()
+    // small when few entries moved.
+    std::vector<uint64_t> wanted;
+    wanted.reserve(moved.size());
     for (const CompanionEntry* entry : moved)
-        free.try_emplace(entry->fingerprint);
+        wanted.push_back(entry->fingerprint);
+    std::sort(wanted.begin(), wanted.end());
+    FreeRecords free;
     for (size_t i = 0; i < records.size(); ++i)
-        if (!taken[i])
-            if (const auto it = free.find(records[i]); it != free.end()) it->second.add(int(i));
-    for (auto& [fingerprint, group] : free)
-        group.seal();
+        if (!taken[i] && std::binary_search(wanted.begin(), wanted.end(), records[i]))
+            free.add(records[i], int(i));
+    free.seal();
     for (const CompanionEntry* entry : moved) {
-        // free[] cannot create a group here, because each moved fingerprint got one above. Entries
-        // earlier in the section get the first pick.
-        const int record = free[entry->fingerprint].takeNearest(entry->record);
+        // Entries earlier in the section get the first pick.
+        const int record = free.takeNearest(entry->fingerprint, entry->record);
         if (record < 0)
             match.unplaced.push_back(*entry);
         else
